A voltage such as 1e-50 is a well-formed number, yet `parseFloat` refuses it because it is too close to zero for a `float`. In `DQSIM_SIGNAL` that makes a valid setting count as malformed, so the default signal is used instead. Voltages that are too small for a `float` but within the range of a `double` should read as zero. Numbers too large for a `float`, infinities, NaN and malformed text must still be refused.

`parseFloat` relies on `parseNumber<float>`, which returns an empty optional whenever `std::from_chars` reports any error. For a floating-point type, `std::errc::result_out_of_range` covers both ends of the range: a number too large for the type, and a nonzero number so small that it rounds to zero. The comment in `parseNumber` mentions only the first case. Because both collapse into the same empty optional as real syntax errors, `parseFloat` cannot tell 1e-50 from "12x". The default for `DQSIM_SIGNAL` is the demo electrode, so someone who scripts a decaying signal would probably get a quite different waveform because of one tiny value.

I want to keep `parseNumber` strict and solve this in `parseFloat`, since that is where the code already decides what a usable voltage is. When the `float` reading fails, I read the same text again with `parseNumber<double>`. That reuses the trimming, the plus sign handling and the whole-text check, so malformed text fails the second time too. Returning the error code from `parseNumber` would not be enough, because `result_out_of_range` does not say which end was exceeded. Reading everything as `double` from the start would also work, but then ordinary values would be rounded twice, so I use the `double` only after the `float` reading has failed.

A successful `double` reading at that point means the number is well formed but outside the `float` range. It is therefore either far below 1 in magnitude or far above it, and comparing the absolute value with 1.0 separates the two safely. Values of 1.0 or more are refused before the conversion, so the cast to `float` never receives a number that is too large. The infinity and NaN check stays on the `float` path, because `std::from_chars` reads those successfully there and they never reach the second reading.

With the present lines, "1e-50" makes `parseNumber<float>` return an empty optional, which `parseFloat` passes on. With the new lines, the `double` reading gives 1e-50, which is below 1.0, and the cast yields 0.0f. For "1e39" the present result is an empty optional, and it remains so: the `double` reading succeeds, but the magnitude test refuses it. A negative input such as "-1e-50" becomes negative zero, which compares equal to zero. Text such as 1e-400, which underflows even a `double`, stays refused; I accept that limit, because a script that computes its voltages in double precision cannot produce such a value.

A test should pin down that "1e-50", "+1e-50" and "-1e-50" compare equal to zero, and that "1e39", "-1e39", "inf", "nan" and "1e-50x" give an empty optional. It should also check that a sequence such as "seq:0.5,1e-50" yields two values, since the signal parser probably hands each item to `parseFloat`. The comment in `parseNumber` needs to name the underflow case as well, because that function still refuses it.

@@ -33,7 +33,8 @@
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Refuses empty text, a number too large for T such as 3000000000 for int32_t, and leftovers
-    // as in "12x" or "1 2".
+    // as in "12x" or "1 2". For a floating-point T, std::from_chars also reports a number too
+    // close to zero as out of range, such as 1e-50 for float, so that is refused here too.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -67,11 +68,23 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    const auto value = parseNumber<float>(text);
-    // std::from_chars also reads "inf" and "nan" as floats; neither is a usable voltage.
-    if (value && !std::isfinite(*value))
+    if (const auto value = parseNumber<float>(text)) {
+        // std::from_chars also reads "inf" and "nan" as floats; neither is a usable voltage.
+        if (!std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+    // A well-formed number too close to zero for a float, such as 1e-50, ends up here together
+    // with malformed text, although it is a usable voltage, namely zero. A double still holds it,
+    // so a second reading tells the two apart.
+    const auto wide = parseNumber<double>(text);
+    if (!wide)
         return std::nullopt;
-    return value;
+    // What only a double can hold is either far below 1 or far above it. The large ones, such as
+    // 1e39, stay refused; converting them to float would be undefined.
+    if (std::fabs(*wide) >= 1.0)
+        return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 std::optional<std::vector<int32_t>> parseIntList(std::string_view text) {
